Several edge-case tests for UiGeometry cover less than they appear to. The sliced test about borders shrinking in a too-small rect uses borders that fit its width exactly, so it would pass without any shrinking. Overfull, empty, negative and not-a-number fill amounts are tried only for some combinations of axis and origin. Images without height, and images that miss their clip on a single side, are not checked at all. Please make the tests pin down these cases, so that a regression in one direction cannot go unnoticed. The renderer's behaviour should stay as it is.

The weakest spot is BordersShrinkEvenlyInARectSmallerThanThem. It slices a rect 30 pixels wide with a left border of 20 and a right border of 10 at a pixel scale of 1. These borders add up to exactly 30, so nothing has to shrink. The test does pin down that a middle column without width gives no quads, but it does not test what its name promises.

To see this, suppose Sliced had no shrinking at all. The left cut would lie at 20 and the right cut at 30 - 10 = 20, which are the values the test expects now. With a rect 15 pixels wide, the same faulty code would put the left cut at 20, outside the rect, and the right cut at 5. Shrinking evenly gives a factor of 15 / 30 = 0.5, so the borders become 10 and 5 and both cuts meet at 10. A width of 15 therefore tells the two behaviours apart.

I keep the width of 30 as the case where the borders just fit, because it is a useful boundary and its checks should not be lost. Next to it I put a width of 15 at scale 1 and a width of 15 at scale 2. At scale 2 the borders ask for 40 + 20 = 60 pixels, the factor is 0.25, and the cut is again at 10. That case catches code which compares the unscaled border with the rect, because such code would halve the borders to 10 and 5 and then double them to 20 and 10.

The widths are chosen with care. The factors 0.5 and 0.25 are exact in binary floating point, and so are the resulting borders. The middle column then has a width of exactly zero, and the expected six quads do not depend on how a tiny rounding remainder is treated. A factor such as one third could leave a sliver and make the count fragile.

The same rule has to hold upwards, and a mistake there, such as using the width for both axes, would not show in a tall rect. So I add a rect 100 wide and 15 high with a bottom border of 20 and a top border of 10. The middle row disappears, two rows of three slices remain, and the rows meet at y 10. Quad 3 is then the left end of the top row. I do not check the column positions there, because the header's wording that borders are shrunk evenly does not say clearly whether shrinking one axis also affects the other.

The fill tests have a similar gap. The amount 7, which has to count as 1, is tried only for a horizontal fill from origin 0. A fill from origin 1 keeps the far end, so its cut starts at 1 - amount. If the amount were not limited there, 7 would give a start of -6, and a vertical fill of the 100-high rect at y 50 would begin at y -550. The present cases would not notice. With the three other combinations listed, the expected result is the whole rect from (100, 50) to (300, 150) and the whole sprite.

For amounts that draw nothing, the present test makes three calls: zero on the horizontal axis from origin 0, and NaN and -2 on the vertical axis from origin 1. A horizontal fill never sees NaN or a negative amount. I replace the three calls with all combinations of both axes, both origins and the three amounts, which includes the old ones. Clearing the geometry before each call keeps one wrong quad from failing the checks that follow, and a trace names the combination that went wrong.

I considered adding infinity to the amounts, but I leave it out. The existing checks say that 7 counts as 1 and that NaN draws nothing, and infinity could reasonably be handled like either of them. A test should not settle that question by accident.

In LeaveOutWhatCannotShow the flat image has no width, and nothing checks an image without height. The header promises that quads without area are left out, so a rect 200 wide and 0 high belongs beside the other one. The final count of one quad in that test stays the expected result, since the additional image must not add anything.

The clip that lies far from the rect starts at (400, 400), so it misses the rect both to the right and upwards. A check that tests only one of those two sides would still reject it, and a missing test for the left or lower side would go unnoticed. I add four clips that overlap the rect fully along one axis and miss it along the other, one for each side. The rect spans x 100 to 300 and y 50 to 150, so the clips end at x 50, start at x 350, end at y 20 and start at y 200. I keep them clear of the rect and do not let them touch it, because clips are rounded outwards to whole pixels and a shared edge is a separate question.

Only the quad count is checked for these clips. I do not claim anything about the batch list, because the documented promise is about quads that are left out, and whether a rejected quad may leave an empty batch behind is not stated. The clip is set after each Clear, so the test also does not rely on what Clear does to the clip.

The traces build their text with std::to_string, so the file should include the string header itself and not depend on another header bringing it in. No production code has to change. The expected values follow from the header's contract and from the neighbouring checks, so UiGeometry probably meets them already, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Render/UiGeometry.h"
 
@@ -82,7 +83,12 @@
                       FillCase{FM::Horizontal, 1, 0.25f, {250, 50}, {300, 150}, {0.75f, 0}, {1, 1}},
                       FillCase{FM::Vertical, 0, 0.3f, {100, 50}, {300, 80}, {0, 0}, {1, 0.3f}},
                       FillCase{FM::Vertical, 1, 0.5f, {100, 100}, {300, 150}, {0, 0.5f}, {1, 1}},
-                      FillCase{FM::Horizontal, 0, 7.0f, {100, 50}, {300, 150}, {0, 0}, {1, 1}}));
+                      FillCase{FM::Horizontal, 0, 7.0f, {100, 50}, {300, 150}, {0, 0}, {1, 1}},
+                      // From origin 1 the cut starts at 1 - amount, which an unlimited 7 would put
+                      // far outside the rect.
+                      FillCase{FM::Horizontal, 1, 7.0f, {100, 50}, {300, 150}, {0, 0}, {1, 1}},
+                      FillCase{FM::Vertical, 0, 7.0f, {100, 50}, {300, 150}, {0, 0}, {1, 1}},
+                      FillCase{FM::Vertical, 1, 7.0f, {100, 50}, {300, 150}, {0, 0}, {1, 1}}));
 
 // Zero and negative amounts leave no area. NaN needs care of its own: every ordering comparison
 // with it is false, so a check such as amount <= 0 would let it through.
@@ -90,10 +96,16 @@
     Vec3 corners[4];
     Box(corners);
     UiGeometry g;
-    g.Filled(corners, Color{1, 1, 1, 1}, UiSprite{A}, FM::Horizontal, 0, 0.0f);
-    g.Filled(corners, Color{1, 1, 1, 1}, UiSprite{A}, FM::Vertical, 1, std::nanf(""));
-    g.Filled(corners, Color{1, 1, 1, 1}, UiSprite{A}, FM::Vertical, 1, -2.0f);
-    EXPECT_EQ(g.QuadCount(), 0);
+    // Every axis and origin, because each of them cuts the rect at another edge.
+    for (FM method : {FM::Horizontal, FM::Vertical})
+        for (int origin : {0, 1})
+            for (float amount : {0.0f, -2.0f, std::nanf("")}) {
+                SCOPED_TRACE(std::string(method == FM::Horizontal ? "horizontal" : "vertical") +
+                             ", origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+                g.Clear();
+                g.Filled(corners, Color{1, 1, 1, 1}, UiSprite{A}, method, origin, amount);
+                EXPECT_EQ(g.QuadCount(), 0);
+            }
 }
 
 TEST(UiFill, FollowsATurnedRect) {
@@ -154,17 +166,38 @@
 }
 
 TEST(UiSliced, BordersShrinkEvenlyInARectSmallerThanThem) {
-    Vec3 corners[4];
-    Box(corners, 0, 0, 30, 100);
-    UiGeometry g;
-    g.Sliced(corners, Color{1, 1, 1, 1}, UiSprite{A}, Vec2(64, 64), Vec4(20, 10, 10, 10), 1.0f);
-    // 20 + 10 across 30 pixels: no middle column, the two sides keep their 2 : 1.
+    // The left and right borders are 20 and 10 picture pixels. At scale 1 they just fit a width of
+    // 30 and are halved by a width of 15. At scale 2 they ask for 40 + 20, so a width of 15 leaves
+    // a quarter of that. The two sides always keep their 2 : 1 and meet at `cut`.
+    struct Case {
+        float width, scale, cut;
+    };
+    for (const Case& c : {Case{30, 1, 20}, Case{15, 1, 10}, Case{15, 2, 10}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", scale " + std::to_string(c.scale));
+        Vec3 corners[4];
+        Box(corners, 0, 0, c.width, 100);
+        UiGeometry g;
+        g.Sliced(corners, Color{1, 1, 1, 1}, UiSprite{A}, Vec2(64, 64), Vec4(20, 10, 10, 10), c.scale);
+        // A column without width gives no quads, so three rows of two remain, and quads 0 and 1
+        // are the left and right of the bottom row.
+        ASSERT_EQ(g.QuadCount(), 6);
+        EXPECT_NEAR(QuadAt(g, 0).hi.x, c.cut, 1e-3f);
+        EXPECT_NEAR(QuadAt(g, 1).lo.x, c.cut, 1e-3f);
+        EXPECT_NEAR(QuadAt(g, 1).hi.x, c.width, 1e-3f);
+    }
+}
+
+TEST(UiSliced, BordersShrinkInALowRectToo) {
+    Vec3 corners[4];
+    Box(corners, 0, 0, 100, 15);
+    UiGeometry g;
+    // Bottom 20 and top 10 in a height of 15: both are halved and no middle row is left.
+    g.Sliced(corners, Color{1, 1, 1, 1}, UiSprite{A}, Vec2(64, 64), Vec4(10, 20, 10, 10), 1.0f);
+    // Two rows of three, so quads 0 and 3 are the left ends of the bottom and the top row.
     ASSERT_EQ(g.QuadCount(), 6);
-    // A column without width gives no quads, so three rows of two remain, and quads 0 and 1 are
-    // the left and right of the bottom row.
-    EXPECT_NEAR(QuadAt(g, 0).hi.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(QuadAt(g, 1).lo.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(QuadAt(g, 1).hi.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(QuadAt(g, 0).hi.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(QuadAt(g, 3).lo.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(QuadAt(g, 3).hi.y, 15.0f, 1e-3f);
 }
 
 TEST(UiSliced, WithoutABorderOrPictureItIsOneQuad) {
@@ -224,6 +257,8 @@
     Vec3 flat[4];
     Box(flat, 100, 50, 0, 100);  // no width
     g.Image(flat, Color{1, 1, 1, 1}, UiSprite{A});
+    Box(flat, 100, 50, 200, 0);  // no height
+    g.Image(flat, Color{1, 1, 1, 1}, UiSprite{A});
     g.SetClip(true, Rect(400, 400, 50, 50));  // far from the rect
     g.Image(c, Color{1, 1, 1, 1}, UiSprite{A});
     // Covers x 250 to 350 and y 100 to 200, so the rect's upper-right part still shows. This image
@@ -236,5 +271,22 @@
     EXPECT_TRUE(g.Batches().empty());
 }
 
+TEST(UiBatches, LeaveOutAnImageThatMissesItsClipOnOneSide) {
+    Vec3 c[4];
+    Box(c);  // x 100 to 300, y 50 to 150
+    UiGeometry g;
+    // To the left, to the right, below and above. Each clip covers the rect's whole extent along
+    // the other axis, so only the check for its own side can reject the image.
+    const Rect clips[4] = {Rect(0, 50, 50, 100), Rect(350, 50, 50, 100), Rect(100, 0, 200, 20),
+                           Rect(100, 200, 200, 50)};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.x) + ", " + std::to_string(clip.y));
+        g.Clear();
+        g.SetClip(true, clip);
+        g.Image(c, Color{1, 1, 1, 1}, UiSprite{A});
+        EXPECT_EQ(g.QuadCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orrin
